When a ray meets a box exactly on an edge or corner, the reported normal depends on axis order or float rounding. A steep ray that comes down onto the top edge of a box can report the side face instead of the top. Code that reads the normal to tell floor from wall then gets the wrong answer.

For such hits, report the normal of whichever meeting face is turned most directly against the ray, judged in world space so that rotated and scaled boxes behave too. Which rays hit, the hit distance and the hit point must stay as they are.

RaycastLocalBox walks the three slabs, keeps the largest entry parameter in tNear, and remembers the axis and sign of the slab that set it. The normal comes from that one axis. The update uses a strict tEnter > tNear, so when two slabs are entered at the same parameter, the first axis in the loop wins. That means x beats y and y beats z, whatever the direction of the ray. If rounding separates two entries that ought to be equal, the winner is whichever came out slightly larger, which is just as arbitrary.

Take an identity matrix, a box at the origin with half size 0.5, and a ray from (-1, 1.5, 0) along (1, -2, 0), normalised to about (0.447, -0.894, 0). The x slab is entered at 0.5 / 0.447 and the y slab at 1 / 0.894, both about 1.118. The ray lands on the edge (-0.5, 0.5, 0). Today x sets tNear first, y does not exceed it, and the normal is (-1, 0, 0), although the ray is falling mostly onto the top face. With the new selection, the x normal has a dot product of about -0.447 with the ray direction and the y normal about -0.894, so the result is (0, 1, 0). Distance and point are the same as before.

I could settle ties inside the loop by changing the comparison to >= and adding a facing check. That only catches bit-identical parameters, and for a rotated box the two divisions will probably differ in the last bits. Instead I store each slab's entry parameter and decide after the hit has been accepted, when tNear is final. Approximately from Scalar.h already gives a relative tolerance of 1e-6, which suits ray parameters that grow with distance, so I use it rather than inventing another constant. The price is that a hit extremely close to an edge, within that tolerance, may also take the neighbouring face's normal. At that scale the point cannot be told apart from the edge in any useful way.

Facing has to be compared in world space. The local direction components are stretched by the object's scale, so comparing them directly would favour the wrong face on a non-uniformly scaled box. The existing normal is already a row of the world-to-local matrix, signed and normalised. I move that into a small file-local helper, which derives the sign from the local direction, and compare the dot products of the resulting unit normals with ray.direction. The most negative one wins. The separate sign variable is then unnecessary.

The edge cases follow from the starting values. A slab parallel to the ray is skipped by the loop, so its stored entry stays at minus infinity, and Approximately rejects it because an infinite difference is not less than an infinite tolerance. If two faces are equally opposed, as with a 45 degree ray on an axis-aligned edge, the strict comparison keeps the axis the loop chose, which is today's answer. The acceptance test is unchanged, and tNear is still the plain maximum, so neither the set of hits nor the distance moves.

BoxCollider and BoxCollider2D both go through this function, so both pick up the behaviour without any change to their calls. The 2D one passes a box with no depth, so its front or back face can also take part in a tie at the rim, and the same rule applies there.

A test should pin down the example above, and also the same edge with a shallow ray along (2, -1, 0), which should keep the side normal. A ray from (-1.1, 1.5, 0) along (1, -2, 0) is a good control: it enters x at about 1.342 and y at about 1.118, so it really goes through the side and must still report (-1, 0, 0). A non-uniformly scaled box would guard the world-space comparison. Any existing test that expects the first axis on an edge hit still has to be checked.

@@ -5,9 +5,23 @@
 
 #include <cmath>
 
+#include "engine/math/Scalar.h"
+
 namespace engine::physics_detail {
 
-// Slab intersection with the entering face remembered for the normal.
+namespace {
+
+// The unit world normal of the face through which a ray with the given local direction enters the
+// slab of a local axis. Normals go through the inverse transpose: row `axis` of the world-to-local matrix.
+Vector3 EntryFaceNormal(const Matrix4x4& worldToLocal, Vector3 localDirection, int axis) {
+    const float sign = localDirection[axis] > 0.0f ? -1.0f : 1.0f;  // entering the low face looks toward -axis
+    const Vector3 row(worldToLocal.At(axis, 0), worldToLocal.At(axis, 1), worldToLocal.At(axis, 2));
+    return (row * sign).Normalized();
+}
+
+} // namespace
+
+// Slab intersection with the entry into each slab remembered for the normal.
 bool RaycastLocalBox(const Matrix4x4& worldToLocal, Vector3 center,
                      Vector3 halfSize, const Ray& ray, float maxDistance, RaycastHit& hit) {
     const Vector3 origin = worldToLocal.MultiplyPoint3x4(ray.origin);
@@ -18,7 +32,7 @@
     const Vector3 lo = center - half, hi = center + half;
     float tNear = -kInfinity, tFar = kInfinity;
     int nearAxis = -1;
-    float nearSign = 0.0f;
+    Vector3 enter(-kInfinity, -kInfinity, -kInfinity);  // entry per slab; stays -infinity when parallel
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis], d = direction[axis];
         if (d == 0.0f) {
@@ -28,21 +42,25 @@
         const float t0 = (lo[axis] - o) / d, t1 = (hi[axis] - o) / d;
         const float tEnter = d > 0.0f ? t0 : t1;
         const float tExit = d > 0.0f ? t1 : t0;
+        enter[axis] = tEnter;
         if (tEnter > tNear) {
             tNear = tEnter;
             nearAxis = axis;
-            nearSign = d > 0.0f ? -1.0f : 1.0f;  // entering the low face looks toward -axis
         }
         if (tExit < tFar) tFar = tExit;
     }
     if (nearAxis < 0 || tNear > tFar || tNear < 0.0f || tNear > maxDistance) return false;
 
-    // Normals go through the inverse transpose: row nearAxis of the world-to-local matrix.
-    const Vector3 normal =
-        Vector3(worldToLocal.At(nearAxis, 0), worldToLocal.At(nearAxis, 1), worldToLocal.At(nearAxis, 2)) * nearSign;
+    // Slabs entered together meet in an edge or corner: take the face most opposed to the world ray.
+    Vector3 normal = EntryFaceNormal(worldToLocal, direction, nearAxis);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == nearAxis || !Approximately(enter[axis], tNear)) continue;
+        const Vector3 other = EntryFaceNormal(worldToLocal, direction, axis);
+        if (Vector3::Dot(other, ray.direction) < Vector3::Dot(normal, ray.direction)) normal = other;
+    }
     hit.distance = tNear;
     hit.point = ray.GetPoint(tNear);
-    hit.normal = normal.Normalized();
+    hit.normal = normal;
     return true;
 }
 
